When a count request is waiting and a delivery overshoots the amount CRxBuffer may keep, Append can discard the oldest bytes, which are the ones that request is about to take. The caller then gets the right number of bytes but from a shifted position, with no error. The front of the buffer must survive while a count request waits. Without a waiting count request, the oldest bytes should still go first.

Append computes keep as the larger of kMaxKept and m_need, pushes each arriving byte that the line limit does not drop, and calls DropOldest(1) whenever size() exceeds keep. The comment there argues that keep is at least m_need, so no byte the waiting request needs is lost. That only proves that enough bytes remain, not that they are the right ones. A count request takes its bytes from the front, and the front is exactly where DropOldest removes them. Once a delivery carries the buffer past keep, the request is still met, but its data starts too late.

Take m_need at 1,500,000, which is above kMaxKept (1 MiB), with 1,499,999 bytes buffered and three line ends arriving in one call. Today the first one completes the request, and each of the other two triggers DropOldest(1), so the request gets bytes 3 to 1,500,002 of the stream. With the new rule the last two are dropped on arrival, and the request gets bytes 1 to 1,500,000. In both cases size() is 1,500,000 and m_dropped grows by 2, which is why neither number reveals the fault. A smaller request is exposed as well: with m_need at 100, a single delivery of 1,048,580 line ends into an empty buffer loses its first four bytes today and will lose its last four instead. The POSIX port passes the whole result of a read to Append, so overshooting the requested count is an ordinary event there.

I decide before storing the byte: if m_need is above 0 and size() has reached keep, the arriving byte is counted in m_dropped and skipped. Because keep is never below m_need, a full buffer means that the request is already met, so this cannot hold back a byte it is waiting for. The alternative is to drop the oldest byte behind the request, which would preserve newer data, but it means erasing from the middle of m_bytes for each surplus byte, and that is costly at this size. Raising keep would only move the point at which the front is lost. The price of my choice is that the newest bytes go while a met request has not been taken yet.

The skipped byte may be a line end. In that case m_lineBytes must not be reset, because it describes the unfinished line at the end of what is actually stored, and that line has not ended in the buffer. The limit of LINK_MAX_LINE_CHARS for an unfinished line keeps its present condition, including the exception while size() is below m_need. With m_need at 0, the byte is still stored first and DropOldest(1) still removes the oldest one, so line requests and idle periods behave as they do now.

A test should use distinguishable bytes with regular line ends. Without line ends, the line limit already drops the surplus at the tail and hides the fault. It should overshoot a count request above kMaxKept by a few bytes, then compare the result of Take with the start of the stream and check Dropped(). A second case with a small count and one delivery larger than kMaxKept covers the other value of keep, and a third with no request should confirm that the newest bytes are the ones retained.

@@ -1,8 +1,9 @@
 /*
  * Implements the receive-request rules twice: as functions over a plain vector and as CRxBuffer,
  * whose bytes live in m_bytes from m_head on so that taking or dropping only moves m_head. Append
- * bounds what is kept, FindLineEnd resumes at m_scanned so no byte is searched twice, and Take and
- * DropOldest shrink m_scanned and m_lineBytes with the front before Compact reclaims storage.
+ * bounds what is kept and leaves the front alone while a count request waits, FindLineEnd resumes
+ * at m_scanned so no byte is searched twice, and Take and DropOldest shrink m_scanned and
+ * m_lineBytes with the front before Compact reclaims storage.
  */
 #include "brennix/link/rx_buffer.h"
 
@@ -66,17 +67,21 @@
   const size_t keep = std::max(kMaxKept, m_need);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
-    if (IsLineEnd(byte)) {
-      m_bytes.push_back(byte);
-      m_lineBytes = 0;
-    } else if (m_lineBytes >= LINK_MAX_LINE_CHARS && size() >= m_need) {
+    const bool lineEnd = IsLineEnd(byte);
+    // keep is at least m_need, so a full buffer already holds the whole count request. That
+    // request takes from the front, so the arriving byte goes (even a line end), not the oldest.
+    const bool behindRequest = m_need > 0 && size() >= keep;
+    // A line whose end has not come keeps its first LINK_MAX_LINE_CHARS bytes, or more while
+    // the count request needs them.
+    const bool pastLineLimit = !lineEnd && m_lineBytes >= LINK_MAX_LINE_CHARS && size() >= m_need;
+    if (behindRequest || pastLineLimit) {
       ++m_dropped;
       continue;
-    } else {
-      m_bytes.push_back(byte);
-      ++m_lineBytes;
     }
-    // keep is at least m_need, so this never drops a byte the waiting request still needs.
+    m_bytes.push_back(byte);
+    // Counts stored bytes only: a dropped line end does not end the line in the buffer.
+    m_lineBytes = lineEnd ? 0 : m_lineBytes + 1;
+    // Reached only without a count request in wait: nobody took the oldest byte in time.
     if (size() > keep) DropOldest(1);
   }
 }
